When I drag quickly to paint a path or road, only the cells where the pointer happens to be sampled get paved, so the way comes out with holes that I have to fill by hand. A fast drag across the island should leave a connected way along the drag.

`paintWayAt` moves the ghost to the cell under the pointer, returns if that is still `lastPaintCell`, and otherwise records the cell and calls `confirmPlace` when `ghost.placeable` is set. It never considers the cells between the recorded one and the new one. If the last cell is (10,10) and the next pointer position falls on (14,10), only (14,10) is tried and columns 11 to 13 stay bare.

I want to walk from `lastPaintCell` to the pointer's cell, checking and confirming each cell on the way. Interpolating the screen position would need the previous pointer position and a step size that depends on the zoom, while the last cell is already stored. Each step changes one coordinate, the one with the larger remaining distance, so successive cells share a side. The example then tries 11, 12, 13 and 14 in row 10. From (10,10) to (12,11) it tries (11,10), (12,10) and (12,11), where today only (12,11) is tried. A diagonal move to a neighbouring cell therefore gains a corner cell too. Cells that fail `ghostResult` are skipped and the walk continues.

The grid edge needs care. A negative `lastPaintCell` is the default and probably tells the caller that the press cell is still to be painted. Storing a real negative cell could restart the line at the press point, and the walk would then pave a stretch nobody dragged over. An off-grid pointer therefore stores `core::kGridSize` in both coordinates, and the next cell on the grid is taken directly, as the first cell of a press is. This also keeps the walk bounded by the grid.

`confirmPlace` can end placing when money runs out, so the loop checks `placingWay()` before every step. A refused build is still reported per cell, so a long jump may report several at once. I still have to check that every new press resets `lastPaintCell`, because otherwise two strokes would be joined. Tests should pin down the straight jump, the diagonal one, leaving and re-entering the grid, and coins running out midway.

@@ -35,6 +35,8 @@
 bool keepPlacingGroup(int group) { return group == 0 || group == 5 || group == 6; }
 
 std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+bool onGrid(int x, int y) { return x >= 0 && y >= 0 && x < core::kGridSize && y < core::kGridSize; }
 
 }  // namespace
 
@@ -232,10 +234,29 @@
 
 void App::paintWayAt(float x, float y) {
   updateGhost(x, y);
-  if (ghost.x == lastPaintCell[0] && ghost.z == lastPaintCell[1]) return;
-  lastPaintCell[0] = ghost.x;
-  lastPaintCell[1] = ghost.z;
-  if (ghost.placeable) confirmPlace();
+  const int toX = ghost.x, toZ = ghost.z;
+  int& cellX = lastPaintCell[0];
+  int& cellZ = lastPaintCell[1];
+  if (!onGrid(toX, toZ)) {
+    cellX = cellZ = core::kGridSize;  // a new line starts back on the grid; negative would mean no cell yet
+    return;
+  }
+  // A fast drag skips cells: walk to the pointer's cell over shared sides.
+  while (placingWay() && (cellX != toX || cellZ != toZ)) {
+    const int dx = toX - cellX, dz = toZ - cellZ;
+    if (!onGrid(cellX, cellZ)) {
+      cellX = toX;
+      cellZ = toZ;
+    } else if (std::abs(dx) >= std::abs(dz)) {
+      cellX += dx > 0 ? 1 : -1;
+    } else {
+      cellZ += dz > 0 ? 1 : -1;
+    }
+    ghost.x = cellX;
+    ghost.z = cellZ;
+    ghost.placeable = ghostResult() == core::Result::ok;
+    if (ghost.placeable) confirmPlace();
+  }
 }
 
 void App::paintWay(float x, float y) {
